FakeGateway is documented as holding one connection at a time, with a new one replacing the old. Today a second client that connects while the first link is still open is neither counted nor answered until the first link ends, so a test cannot play a workstation that reconnects while its old link lingers. A new connection should take over: the old link gets a brief chance to finish, is then closed, and the new one is served. Frames from the two links must stay in order. WaitForConnections should also wake promptly when its count is reached.

FakeGateway's header promises that there is one connection at a time and that a new one replaces the old. The first half holds today, but the second does not. Serve accepts a socket, publishes it in current_, and then calls ServeConnection on the same thread. Until that call returns, nothing goes back to Accept, so a second client can at best sit in the listener's backlog. It may believe it is connected, since the system completes the handshake, but the fake does not know that it exists.

Take a client A that connects and stays idle, and then a client B that connects and sends the registration {7, -1, 1234, 5}. Under the present lines connections_ stays at 1 and current_ still names A. A WaitForConnections(2, 5 s) therefore runs its full five seconds and gives false, and a Send from the test goes to A. B's registration is read only after A's link ends. With the new lines, A is shut down after a short grace, connections_ becomes 2, current_ names B, and B's registration is read next.

The cause is that accepting and reading share one thread, so the remedy is to separate them. Serve keeps the accept loop and starts a thread for each link, held in a local std::thread. That thread does what the second half of the loop does now: it runs ServeConnection unless closeAtOnce is set, withdraws current_, closes the socket under sendMutex_, and notifies. I put these steps in a lambda, serveLink, because the class declaration then needs no new member.

One alternative is to keep a single thread and poll both sockets. The platform layer offers WaitForStreamData, but it is described for a stream that has something to receive, and nothing promises that it works on a listener. It would also have to be woven into every blocking read, and a handler that takes long would still hold up the check for a new client. Two blocking threads are simpler to follow, and each has only one thing to wait for.

Another alternative is to let the old link's thread run on, detached, while the new one starts. I reject that because both threads could then store frames at the same time, and the header says that Frames gives what arrived in order across connections. Joining the old thread before publishing the new socket keeps that order. It also means that at most one serving thread exists at any time, so shutting the fake down has only one of them to account for.

The delicate case is the ordinary reconnect, where a client sends its last frames, closes, and connects again at once. Today the serving thread reads those frames to the end before it accepts again. If the accepting thread cut the old link the moment a new connection arrived, it could shut down a socket that still holds unread bytes, and whether those bytes survive depends on the platform. A test that counts the frames would then depend on timing.

So Serve first calls WaitForDisconnect with kReplaceGrace, which is 100 milliseconds. If the old peer has already closed, its serving thread normally reads what is left, withdraws current_, and the wait ends as soon as that is announced. If there is no old link, current_ is already invalid and the wait returns at once, so a first connection pays nothing. Only a link whose peer keeps it open, or whose serving thread is still busy, uses the whole grace before CloseConnection shuts it down.

For a client that sends two frames, closes, and reconnects, the present lines and the new ones should therefore give the same result: both frames stored first, then whatever the second link sends, with connections_ at 2. The difference shows only when the first link is still open at the time of the second connect. The grace is a bound and not a guarantee, because a machine that stalls for longer than 100 milliseconds still reaches the shutdown. I accept that for a test peer.

After the shutdown the join can still wait. If a request handler is running, it has to return before its thread ends, and a new client waits for it just as it does today. If a test's own send is still writing when the link has already been withdrawn, the close waits for sendMutex_, which is also today's behaviour. I keep that order on purpose, because taking sendMutex_ before the close is what lets a frame in progress finish.

Sockets do not get confused between the two threads. The old thread clears current_ under mutex_ before it closes its socket, and the new socket is published only after the join, so CloseConnection reaches either the live link or nothing. A test thread that picked up the old handle just before the replacement is safe too, because the platform layer never gives a handle out again. A late send on it fails instead of reaching the new client.

Stopping needs a second look, since there are now two threads to bring down. stopping_ is still set first, and both Serve and ServeConnection test it in their loops. A connection accepted while Stop is under way may still be published and counted, as it can be now, but its serving thread finds stopping_ set and leaves without reading. Serve then runs endLink after its loop, so by the time it returns the last serving thread has been joined, whichever way the loop ended. The comment above Stop has to say this.

There is a smaller fault in the same lines that replacement would make more visible. ++connections_ happens after mutex_ has been released. WaitForConnections evaluates connections_.load() >= count inside a condition wait, so the increment and the notify can both fall between a waiter's check and its sleep. The waiter then misses the wake-up and may sleep until its timeout, although the count is right. Waiting for a count of 2 is exactly how a test will observe a replacement, so I move the increment into the block that sets current_. Once a waiter sees the count, current_ has been published as well.

WaitForDisconnect needs a warning in its comment. During a replacement current_ is invalid only between the old thread's withdrawal and the publication of the new socket, and a waiter may wake too late to see that gap. A test that wants to know about a replacement should wait for the connection count instead. The file's opening comment also changes, since it says that everything runs on one thread. I keep the words "serving thread" for the one that reads a link, so that other remarks using them still read correctly.

A test should open a first client, wait for one connection, open a second without closing the first, and expect WaitForConnections(2) to succeed. It should then check that the first client reads an end of stream, that a registration on the second is answered, and that Send reaches the second. Another test should send several frames on a link, close it, reconnect at once, and check that those frames come before the new link's. Destroying the fake with a replaced link and a live one behind it should return without hanging.

@@ -1,7 +1,10 @@
 /*
- * Serves one loopback link at a time on its own thread: it accepts a connection, reads frames
- * until the link ends or a header is out of range, closes it and accepts the next. Each frame is
- * stored and announced before it is answered, so a test may see a request ahead of its reply.
+ * Serves one loopback link at a time. One thread accepts connections; each link is read by a
+ * serving thread of its own until the link ends or a header is out of range, and is then closed.
+ * A connection that arrives while a link is still open replaces it: the old link is shut down and
+ * its serving thread joined before the new one is published, so the stored frames of two links
+ * do not mix. Each frame is stored and announced before it is answered, so a test may see a
+ * request ahead of its reply.
  * mutex_ guards the stored frames, the handler and the current socket, and changed_ wakes the
  * waits on them. sendMutex_ is separate and held for a whole write, so a test's own sends and the
  * serving thread's answers do not mix within a frame.
@@ -58,6 +61,11 @@
 
 namespace {
 
+// How long an old link may take to end by itself once a new connection has arrived. A client that
+// closed and came back at once has its last frames read in this time; a link that its peer keeps
+// open is shut down after it.
+constexpr platform::Duration kReplaceGrace = platform::milliseconds(100);
+
 // Reads exactly `length` bytes; false at the peer's close or an error.
 bool ReadFully(platform::Socket s, uint8_t* buffer, size_t length) {
   // TCP keeps no message borders: a header may come as 3 bytes and then 5, which takes two rounds
@@ -96,9 +104,11 @@
   return true;
 }
 
-// The order matters. stopping_ is set first so that the serving thread, once woken from its read
-// or accept, leaves its loops. The listener is closed only after the join because that thread
-// still uses it. A call before Start or after an earlier Stop returns at once.
+// The order matters. stopping_ is set first so that the serving thread, once woken from its read,
+// and the accepting thread, once woken from its accept, leave their loops. The accepting thread
+// joins the serving thread before it ends, so one join here covers both. The listener is closed
+// only after that join because the accepting thread still uses it. A call before Start or after
+// an earlier Stop returns at once.
 void FakeGateway::Stop() {
   if (listener_ == platform::INVALID_SOCKET) return;
   stopping_ = true;
@@ -111,6 +121,31 @@
 }
 
 void FakeGateway::Serve() {
+  // The body of a serving thread: reads one link to its end and closes it, while this thread is
+  // back in Accept for the connection that may replace it.
+  const auto serveLink = [this](platform::Socket c) {
+    if (!options_.closeAtOnce) ServeConnection(c);
+    {
+      std::lock_guard lock(mutex_);
+      // The socket is withdrawn first so that new sends find no connection; the close below then
+      // waits for sendMutex_, and so for a frame being written.
+      if (current_ == c) current_ = platform::INVALID_SOCKET;
+    }
+    {
+      std::lock_guard send(sendMutex_);
+      platform::ShutdownSocket(c, platform::SD_BOTH);
+      platform::CloseSocket(c);
+    }
+    changed_.notify_all();
+  };
+
+  std::thread link;
+  // Shuts the present link down, if it is still open, and waits until its thread is through.
+  const auto endLink = [&] {
+    CloseConnection();
+    if (link.joinable()) link.join();
+  };
+
   while (!stopping_) {
     const platform::Socket c = platform::Accept(listener_, nullptr);
     if (c == platform::INVALID_SOCKET) {
@@ -120,28 +155,22 @@
       platform::SleepFor(platform::milliseconds(1));
       continue;
     }
+    // Returns at once when there is no old link or it has ended already; otherwise the old link
+    // gets the grace to finish before it is cut.
+    WaitForDisconnect(kReplaceGrace);
+    endLink();
     {
       std::lock_guard lock(mutex_);
-      // Published before the count goes up, so a test woken by WaitForConnections can send
-      // straight away while the link lasts.
+      // Both change under the lock: a test woken by WaitForConnections can send straight away
+      // while the link lasts, and a wait cannot miss the count between its check and its sleep.
       current_ = c;
-    }
-    ++connections_;
+      ++connections_;
+    }
     changed_.notify_all();
-    if (!options_.closeAtOnce) ServeConnection(c);
-    {
-      std::lock_guard lock(mutex_);
-      // The socket is withdrawn first so that new sends find no connection; the close below then
-      // waits for sendMutex_, and so for a frame being written.
-      if (current_ == c) current_ = platform::INVALID_SOCKET;
-    }
-    {
-      std::lock_guard send(sendMutex_);
-      platform::ShutdownSocket(c, platform::SD_BOTH);
-      platform::CloseSocket(c);
-    }
-    changed_.notify_all();
-  }
+    link = std::thread(serveLink, c);
+  }
+  // The last link ends with the accept loop, also one published while Stop was under way.
+  endLink();
 }
 
 void FakeGateway::ServeConnection(platform::Socket c) {
@@ -258,7 +287,8 @@
 }
 
 // True at once when no connection has been made yet, as current_ starts out invalid; wait for the
-// connection first.
+// connection first. When a new connection replaces the old, current_ is invalid only for a moment
+// and this wait may miss it; wait for the connection count to go up instead.
 bool FakeGateway::WaitForDisconnect(platform::Duration timeout) const {
   return WaitFor(timeout, [&] { return current_ == platform::INVALID_SOCKET; });
 }
